The effect rows of a talent hold cumulative values, so the row of the current level is the whole bonus. When a level's effect row is missing from the talent-effect table, or the talent lists fewer effect ids than it has levels, the talent drops to no bonus at all. A player can then pay for a level and end up weaker, and the study preview shows a next value of zero. Such a level should keep the bonus of the nearest lower level that has a row, in both the effect and the preview. The debug log should say when that happens.

The header says that the level rows hold cumulative values and that the current row is the whole bonus. The present `SkillInfo()` takes that literally. For a level inside `info.skill` it hands the id to `Row()`, and `Row()` returns an empty `TalentSkillInfo` with a warning when `talentSkillDic` has no such id. One missing table row therefore removes everything the earlier levels gave, not just the step that this level adds.

A second way to lose the bonus is quieter. If `info.skill` is shorter than `info.maxLevel`, a level past the end of the list fails the bounds check in `SkillInfo()`. The method then returns a row whose only filled field is `valueType`, copied from the first level. No warning is logged on that path, so a maxed talent can do nothing without any trace.

The preview has the same weakness. `IntValue()` and `FloatValue()` each pair the current row with `Row(GetSkillId(level))`, which is the row of `level + 1`. When that row is missing, the second entry is 0. The talent window reads both arrays, so it would offer a level whose displayed result is worse than what the player already has.

Take a flat talent with `maxLevel` 3, whose first two rows have `intValue` 10 and 20 and whose third id is not in the table. At level 2, `IntValue()` gives 20 and 0 today, and at level 3 `SkillInfo().intValue` is 0. With the fallback, `IntValue()` gives 20 and 20 at level 2, and level 3 keeps 20. The two equal numbers tell the player truthfully that the level adds nothing.

A gap in the middle behaves in the same way. If the rows of levels 1 and 3 hold 10 and 30 and the row of level 2 is missing, `IntValue()` at level 1 goes from 10 and 0 to 10 and 10. At level 2 it goes from 0 and 30 to 10 and 30. The third level is unaffected, because its own row exists and the search stops there at once.

I put the rule in one file-local function, `EffectAt`, which starts at the requested level, or at the last listed level if that is lower, and walks down to level 1. The first row it finds is returned whole, not just its numbers. That matters because the talent manager also reads fields such as `natrueType` from `SkillInfo()`, and an empty row carries 0 there. A level that falls back therefore keeps its kind as well as its value.

I considered putting the fallback into `Talent::Row`, but that function is static and receives only an effect id. It cannot know which talent or level asked, so it has no lower level to try. It is also public, and its contract of an empty row for an unknown id is reasonable for a plain lookup. I keep that result and its warning text, and only move the table access into `FindRow` so that the search can test for a row without logging on every step.

Another option is to add up the differences between levels, but that contradicts the cumulative meaning of the rows and would need every lower row to be present. Refusing to study a level without a row would be a different policy, and it belongs with the manager's study rules. It would also do nothing for a save that already stands on such a level.

The range check in `SkillInfo()` needs care. A level counts as having an effect when it is at least 1 and no greater than the larger of `info.maxLevel` and the length of the list. This brings in the short-list case and still accepts any level that the list covers today. A level beyond both limits, which a loaded save can hold until the manager clamps it, still gets the row with only `valueType` filled. Level 0 also keeps its zeros and takes `valueType` from the first level.

`IntValue()` and `FloatValue()` repeat the same selection of current and next rows, so changing the rule in both would invite them to drift apart. A small helper, `CurrentAndNext`, makes that selection once and the two methods only choose the field. At the top level both entries still come from the current row. Adding 1 to the level is safe there, because it happens only when `IsMax()` is false and the level is therefore below `info.maxLevel`. `GetSkillId` is public, so I leave it alone even though these two methods stop calling it.

If no level at or below the requested one has a row, there is nothing to keep. `EffectAt` then logs the existing "it adds nothing" text and returns an empty row, which is also what happens when there is no talent manager. A fallback logs a different text, so a designer can tell a bridged gap from a talent that does nothing. The short-list path, silent in `SkillInfo()` today, now warns too. These warnings can repeat on each read, as the present one does, and they are written only while the debug switch is on.

Tests should pin a missing last row, a missing middle row and a list shorter than `info.maxLevel`, checking the current value and the preview each time. One case should have its only row missing and still expect zeros. Others should confirm that level 0 keeps its `valueType`, that a level above both limits still yields zeros, and that a talent with complete rows returns its own row at each level. A relative talent deserves one check through `FloatValue()`, since it reads a different field of the same pair.

@@ -1,6 +1,8 @@
 /*
  * Holds one talent's level and derives its price and effect from the table row. Effect rows are
  * looked up in the talent manager by the ids in info.skill, where index 0 belongs to level 1.
+ * The rows hold cumulative values, so a level without a row keeps the bonus of the nearest lower
+ * level that has one.
  * Raising a talent to its top level unlocks the one with the next id.
  */
 #include "develop/Talent.h"
@@ -9,12 +11,48 @@
 #include "core/LogUtil.h"
 #include "develop/TalentManager.h"
 
+#include <algorithm>
+
 namespace {
 
 TalentManager* Talents()
 {
 	GameManager* game = GameManager::Existing();
 	return game ? game->talentMgr() : nullptr;
+}
+
+constexpr const char* kAddsNothing = "a talent level names an effect row the table lacks; it adds nothing";
+
+// The effect row with that id; null when the table lacks it or there is no talent manager.
+const TalentSkillInfo* FindRow(int32_t skillId)
+{
+	TalentManager* talents = Talents();
+	return talents ? talents->talentSkillDic.find(skillId) : nullptr;
+}
+
+// The whole bonus at a level of 1 or more: its own row, or else that of the nearest lower level
+// that has one. With rows 10, 20 and a missing third, level 3 still gives 20.
+TalentSkillInfo EffectAt(const TalentInfo& info, int32_t level)
+{
+	const int32_t listed = static_cast<int32_t>(info.skill.size());
+	for (int32_t from = std::min(level, listed); from >= 1; --from) {
+		const TalentSkillInfo* row = FindRow(info.skill[static_cast<std::size_t>(from - 1)]);
+		if (!row)
+			continue;
+		if (from != level)
+			LogUtil::Warning("Talent", "a talent level has no effect row; it keeps the bonus of a lower level");
+		return *row;
+	}
+	LogUtil::Warning("Talent", kAddsNothing);
+	return {};
+}
+
+// The effect now and after one more study; at the top level both are the current one.
+std::array<TalentSkillInfo, 2> CurrentAndNext(const Talent& talent)
+{
+	TalentSkillInfo current = talent.SkillInfo();
+	TalentSkillInfo next = talent.IsMax() ? current : EffectAt(talent.info, talent.Level() + 1);
+	return {current, next};
 }
 
 } // namespace
@@ -28,10 +66,9 @@
 
 TalentSkillInfo Talent::Row(int32_t skillId)
 {
-	TalentManager* talents = Talents();
-	const TalentSkillInfo* row = talents ? talents->talentSkillDic.find(skillId) : nullptr;
+	const TalentSkillInfo* row = FindRow(skillId);
 	if (!row) {
-		LogUtil::Warning("Talent", "a talent level names an effect row the table lacks; it adds nothing");
+		LogUtil::Warning("Talent", kAddsNothing);
 		return {};
 	}
 	return *row;
@@ -39,16 +76,15 @@
 
 TalentSkillInfo Talent::SkillInfo() const
 {
-	if (level >= 1 && static_cast<std::size_t>(level) <= info.skill.size())
-		return Row(info.skill[static_cast<std::size_t>(level - 1)]);
+	// The list may be shorter than maxLevel; the levels past its end keep the last bonus.
+	const int32_t listed = static_cast<int32_t>(info.skill.size());
+	if (level >= 1 && level <= std::max(info.maxLevel, listed))
+		return EffectAt(info, level);
 	TalentSkillInfo empty;
-	if (!info.skill.empty()) {
-		TalentManager* talents = Talents();
-		// At level 0 the values stay 0, but the value type is taken from the first level, so a
-		// reader can still tell flat from relative.
-		if (const TalentSkillInfo* first = talents ? talents->talentSkillDic.find(info.skill[0]) : nullptr)
-			empty.valueType = first->valueType;
-	}
+	// At level 0 the values stay 0, but the value type is taken from the first level, so a
+	// reader can still tell flat from relative.
+	if (const TalentSkillInfo* first = info.skill.empty() ? nullptr : FindRow(info.skill[0]))
+		empty.valueType = first->valueType;
 	return empty;
 }
 
@@ -90,17 +126,14 @@
 
 std::array<int32_t, 2> Talent::IntValue() const
 {
-	TalentSkillInfo current = SkillInfo();
-	// Index level in the skill list is the row of level + 1; at the top both entries are equal.
-	TalentSkillInfo next = IsMax() ? current : Row(GetSkillId(level));
-	return {current.intValue, next.intValue};
+	const std::array<TalentSkillInfo, 2> rows = CurrentAndNext(*this);
+	return {rows[0].intValue, rows[1].intValue};
 }
 
 std::array<float, 2> Talent::FloatValue() const
 {
-	TalentSkillInfo current = SkillInfo();
-	TalentSkillInfo next = IsMax() ? current : Row(GetSkillId(level));
-	return {current.floatValue, next.floatValue};
+	const std::array<TalentSkillInfo, 2> rows = CurrentAndNext(*this);
+	return {rows[0].floatValue, rows[1].floatValue};
 }
 
 int32_t Talent::GetSkillId(int32_t at) const
